When the loopback benchmark goes wrong, it does not say why. It forwards the server's standard error straight to the terminal, although the page's address has to be read from there, so it stops with "birzha-board did not start" even when the server is running. Viewers that do not connect, updates that do not arrive and final boards that differ are likewise noted without a cause. We want these failures explained on standard error, including the state of the server process and of the viewers' sockets, and the server's own messages must remain visible. The measurements should stay as they are.

I start with the server's start, because every other message depends on it. The present code sets `QProcess::ForwardedErrorChannel` on `board` and then gets the page through `testsupport::startBoard` or, under callgrind, through `testsupport::boardAddress`. Both of these look for the address on `QProcess::StandardError`. With that channel mode the child writes directly to this program's standard error, and `QProcess` has nothing of it to read.

The consequence is concrete. With `--clients 1` and a healthy server, the address appears on the terminal, `page` stays empty until the 5000 ms wait in `startBoard` is over, and the run ends in `qFatal("birzha-board did not start")`. That message is wrong, since the server has started and is listening. Under callgrind the result is the same, only after the 120000 ms given to `boardAddress`.

The obvious small repair is to drop the channel mode and keep the two helpers. I decide against it, because `boardAddress` reads line by line and discards each line that is not the address. If the server refuses the data folder and explains the refusal on its standard error, that explanation would be consumed and lost at exactly the moment when it is needed. The helper also belongs to the test suites, so I do not want to change its behaviour from here.

Instead I let the benchmark listen to `readyReadStandardError` itself. One handler writes the bytes to `stderr` as they come and, while the address is unknown, also collects them in `heard` and searches the complete lines for one that begins with `http://`. Collecting matters because a pipe may deliver the address in two pieces. If the first piece ends in the middle of the port number, parsing it at once would give a wrong port, so only text up to the last newline is considered. Once `page` is set, the handler only passes bytes on, and `heard` stops growing.

The handler refers to `page` and `heard`, and it may still run while `board` is being waited for or destroyed. I therefore declare both of them before the process, so that they outlive it. The two ways of starting now share the same server arguments, and only the callgrind run puts valgrind and its options in front of them. The limits of 5000 ms and 120000 ms for the address stay.

The wait for the address also ends as soon as the process is no longer running, so a server that quits at once is diagnosed at once. The fatal message then says which case applies: the program cannot be run, the process was killed or crashed, it exited with a given code, or it is running but has said no address. If valgrind is not installed, for example, the present code only says that birzha-board did not start, whereas the new message says that the program cannot be run and adds the `errorString()` of the `QProcess`.

Next come the viewers. If one of them has no first message after `30000 * slow` ms, the program stops with "not every viewer connected" and nothing more. A missed update only increments `result.missed`. In both places the useful facts are at hand, because each `Viewer` has its message count and its `QWebSocket`, and the process can be asked for its state.

I gather this in one report that both places use. It names what was not received and how the server process stands, and then groups the viewers that are behind by the state of their sockets. Grouping is necessary because a row may hold 1000 viewers, and a server that dies would otherwise produce 1000 nearly equal lines for each update. Suppose two of 1000 sockets were closed by the server before update 7 of 20. Today `result.missed` goes up by one. With the report, standard error also says that update 7 of 20 was not received by every viewer, that the process is running, and that 2 of 1000 viewers have a closed socket, followed by the reason.

For that reason I ask the socket when the report is made and do not connect to its error signal. The name of that signal depends on the Qt 6 release, while `state()`, `closeReason()` and `errorString()` do not. The close reason takes precedence when the server has given one, and the error string serves otherwise. A socket that is still connected is reported as such, and this is informative too: it points to an update that was never sent or is very late, not to a lost connection.

The last silent spot is the comparison of the boards. `follower.take` returns a `Taken` value that the loop ignores, so a viewer that received a change for another version looks the same as one whose messages were all applied but led to a different board. I count `Gap` and `Invalid` over the row's messages and print both numbers whenever some viewer's board differs or either count is above zero. If one viewer of 100 differs and its stream had one gap, the line reads 1 of 100 with 1 gap and 0 invalid messages, which directs attention to the versions. If both counts are zero, the contents of the changes are the suspect.

There is a related trap in `fresh`. When the server gives no usable board, the comparison runs against an empty object, and every viewer that holds a board counts as unlike. An additional line for an empty `fresh` makes it clear that the reference is missing, so nobody searches for a fault in the stream. I leave the server's state out of this line, because the fetch probably blocks without running the event loop, and the state that `QProcess` holds could be out of date by then.

The measurements must not move. The missed-update report runs only after a wait has already expired, and the arrival times come from `lastAt`, which is set when a message is received. The counting of `Taken` values happens in the loop that follows the messages after the row, where `cpuUsPerUpdate` and the percentiles have already been computed. All of the new text goes to `stderr`, so the results on standard output do not get mixed with it.

One difference remains that someone at the terminal could notice. The server's messages now pass through this program's event loop, so they may arrive slightly later than with direct forwarding. Anything the server writes just before this program aborts in `qFatal` may also not be shown. I accept this, because the benchmark cannot both read the address and let the child own the same stream.

No suite probably covers this program, so I would check it by running it. A plain run with `--clients 1` should get past the start and still show the server's lines. A run with `--callgrind` and no valgrind on the path should say that the program cannot be run. Killing the server in the middle of a row should give, for each further update, a report that the process was killed or crashed, together with a count of closed sockets. A healthy run should print none of the new failure lines.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <linux/perf_event.h>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <sys/ioctl.h>
@@ -191,6 +192,40 @@
     int messages = 0;
     qint64 lastAt = 0; // ns on the shared clock
 };
+
+// How a process stands, for a message about what it failed to do.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"the process is running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"the program cannot be run: %1"_s.arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"the process was killed or crashed"_s;
+    return u"the process exited with code %1"_s.arg(process.exitCode());
+}
+
+QString socketState(const QWebSocket& socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return u"connected"_s;
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return u"connecting or closing"_s;
+    return u"closed: %1"_s.arg(socket.closeReason().isEmpty() ? socket.errorString() : socket.closeReason());
+}
+
+// Says on standard error what did not reach every viewer, how the server stands, and the states of the
+// sockets of the viewers with fewer messages than expected, each state once with its count.
+void reportBehind(const QString& what, const std::vector<Viewer>& viewers, int expected, const QProcess& board)
+{
+    std::map<QString, int> behind;
+    for (const Viewer& v : viewers)
+        if (v.messages < expected)
+            ++behind[socketState(*v.socket)];
+    std::fprintf(stderr, "%s not received by every viewer; %s\n", qPrintable(what), qPrintable(processState(board)));
+    for (const auto& [state, count] : behind)
+        std::fprintf(stderr, "  %d of %zu viewers: socket %s\n", count, viewers.size(), qPrintable(state));
+}
 
 } // namespace
 
@@ -242,26 +277,38 @@
     }
     appendJournal(journal, fill);
 
+    QUrl page;
+    QByteArray heard; // the server's standard error until the page's address is known
     QProcess board;
-    board.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // What the server says on its standard error is passed on as it comes; the page's address is among it.
+    QObject::connect(&board, &QProcess::readyReadStandardError, [&] {
+        const QByteArray said = board.readAllStandardError();
+        std::fwrite(said.constData(), 1, static_cast<std::size_t>(said.size()), stderr);
+        if (!page.isEmpty())
+            return;
+        heard += said;
+        // Whole lines only: the address may come in two pieces.
+        for (const QByteArray& line : heard.first(heard.lastIndexOf('\n') + 1).split('\n'))
+            if (page.isEmpty() && line.trimmed().startsWith("http://"))
+                page = QUrl(QString::fromUtf8(line.trimmed()));
+    });
     // Every viewer comes from 127.0.0.1: no cap per address.
     const QStringList limits{u"--max-clients"_s, u"2000"_s, u"--max-per-address"_s, u"0"_s};
-    QUrl page;
+    const QStringList arguments =
+        QStringList{dir.path(), u"--listen"_s, u"127.0.0.1:0"_s, u"--parent-pipe"_s} + limits;
     if (callgrind.isEmpty()) {
-        page = testsupport::startBoard(board, QStringLiteral(BIRZHA_BOARD), dir.path(), limits);
+        board.start(QStringLiteral(BIRZHA_BOARD), arguments);
     } else {
         QDir().mkpath(callgrind);
-        board.setProgram(u"valgrind"_s);
-        board.setArguments(
-            QStringList{u"--tool=callgrind"_s, u"--callgrind-out-file=%1/callgrind.out.%p"_s.arg(callgrind),
-                        QStringLiteral(BIRZHA_BOARD), dir.path(), u"--listen"_s, u"127.0.0.1:0"_s, u"--parent-pipe"_s} +
-            limits);
-        board.start();
-        if (board.waitForStarted(5000))
-            page = testsupport::boardAddress(board, 120000);
-    }
+        board.start(u"valgrind"_s,
+                    QStringList{u"--tool=callgrind"_s, u"--callgrind-out-file=%1/callgrind.out.%p"_s.arg(callgrind),
+                                QStringLiteral(BIRZHA_BOARD)} +
+                        arguments);
+    }
+    waitFor([&] { return !page.isEmpty() || board.state() == QProcess::NotRunning; },
+            callgrind.isEmpty() ? 5000 : 120000);
     if (page.isEmpty())
-        qFatal("birzha-board did not start");
+        qFatal("birzha-board gave no page address; %s", qPrintable(processState(board)));
     // Under callgrind everything the server does takes tens of times as long.
     const int slow = callgrind.isEmpty() ? 1 : 40;
     const QUrl live = testsupport::liveAddress(page.port());
@@ -288,8 +335,10 @@
                 [&] {
                     return std::all_of(viewers.begin(), viewers.end(), [](const Viewer& v) { return v.messages >= 1; });
                 },
-                30000 * slow, 2))
+                30000 * slow, 2)) {
+            reportBehind(u"the first board"_s, viewers, 1, board);
             qFatal("not every viewer connected");
+        }
         waitFor([] { return false; }, 500, 2);
         Result result;
         result.clients = count;
@@ -324,8 +373,10 @@
                         return std::all_of(viewers.begin(), viewers.end(),
                                            [&](const Viewer& v) { return v.messages >= expected; });
                     },
-                    5000 * slow, 2))
+                    5000 * slow, 2)) {
                 ++result.missed;
+                reportBehind(u"update %1 of %2"_s.arg(u + 1).arg(updates), viewers, expected, board);
+            }
             for (const Viewer& v : viewers)
                 if (v.messages >= expected)
                     latencies.push_back(double(v.lastAt - appended) / 1e6);
@@ -345,17 +396,27 @@
 
         // Each viewer follows what it was sent, as the page does, and must have the server's board.
         const QJsonObject fresh = freshBoard(static_cast<quint16>(page.port()));
+        if (fresh.isEmpty())
+            std::fprintf(stderr, "no board from /board.json to compare %d viewers with\n", count);
         double bytes = 0;
+        int gaps = 0, invalid = 0; // messages that did not bring their viewer to a new board
         for (Viewer& v : viewers) {
             BoardFollower follower;
             for (qsizetype k = 0; k < v.received.size(); ++k) {
                 if (k >= v.beforeUpdates)
                     bytes += double(v.received[k].size());
-                follower.take(v.received[k]);
+                const BoardFollower::Taken taken = follower.take(v.received[k]);
+                if (taken == BoardFollower::Taken::Gap)
+                    ++gaps;
+                if (taken == BoardFollower::Taken::Invalid)
+                    ++invalid;
             }
             if (follower.board() != fresh)
                 ++result.unlike;
         }
+        if (result.unlike > 0 || gaps > 0 || invalid > 0)
+            std::fprintf(stderr, "%d of %d viewers end with another board; %d gaps, %d invalid messages in the row\n",
+                         result.unlike, count, gaps, invalid);
         result.bytesPerViewer = bytes / double(count) / double(updates);
         results.push_back(result);
         for (Viewer& v : viewers)
